The device command error cases leave two gaps. A badly typed field is checked only in the first device of a list, and a driver list failure is checked only with box type 0. Cover a later device and a given box type, so misleading messages are caught.

The present list case answers with `[{"station":"1"}]` and expects the parse error at column 15, which is the closing quote of the offending string. Since that device is the only one in the body, the case cannot tell a position in the whole body from a position inside one device plus the opening bracket. It also says nothing about a list whose first device is fine. The driver failure has a similar blind spot: it expects `BoxType: 0`, so a message with a fixed 0 in it would pass just as well.

I want one more row for each gap, because the table already states the request, the reply and the exact text, and a row needs no new helper. For the list I send `[{"station":1},{"station":"1"}]`. The first device is valid, and the string in the second one ends at column 29. The cause should therefore read `invalid type: string "1", expected i32 at line 1 column 29`, under the same two lines as before. If the column were counted afresh for each device, the present row could still pass, while this one would fail.

For the drivers I ask for box type 2 and let the platform answer 502 with the `x-nuvra-code` header `E1` and the body `x`, exactly as the present failure does. Only the box type differs, so the expected first line is `Error: Failed to get driver list(BoxType: 2)`, and the cause stays `API error (code: E1): x`. Keeping the reply identical means that a failure of this row points at the box type and not at the status or code.

Both rows leave `out` unset. `FamilyCase` defaults it to an empty string, and the output is compared exactly, so the list row also pins down that the valid first device is not printed before the error. Both expect exit status 1. I stay with English text and table mode, because the wording for other modes does not follow from these rows. The program itself needs no change.

@@ -70,6 +70,17 @@
             "  Cause: error decoding response body\n"
             "  Cause: invalid type: string \"1\", expected i32 at line 1 column 15\n",
      .status = 1},
+    // A bad device after a good one: the column counts from the start of the body, and the good
+    // device is not printed.
+    {.name = "ListWrongFieldTypeInLaterDevice",
+     .args = {"device", "list", "7"},
+     .method = "GET",
+     .target = "/api/v2/box/7/device",
+     .reply = Reply::json(R"([{"station":1},{"station":"1"}])"),
+     .err = "Error: Failed to parse device list response\n"
+            "  Cause: error decoding response body\n"
+            "  Cause: invalid type: string \"1\", expected i32 at line 1 column 29\n",
+     .status = 1},
 
     // drivers: box type 0 unless given.
     {.name = "DriversOfDefaultBoxType",
@@ -88,6 +99,14 @@
      .target = "/api/device/spec/0",
      .reply = Reply{.status = 502, .headers = {{"x-nuvra-code", "E1"}}, .body = "x"},
      .err = "Error: Failed to get driver list(BoxType: 0)\n  Cause: API error (code: E1): x\n",
+     .status = 1},
+    // The error names the box type that was asked for, not the default.
+    {.name = "DriversFailureNamesGivenBoxType",
+     .args = {"device", "drivers", "2"},
+     .method = "GET",
+     .target = "/api/device/spec/2",
+     .reply = Reply{.status = 502, .headers = {{"x-nuvra-code", "E1"}}, .body = "x"},
+     .err = "Error: Failed to get driver list(BoxType: 2)\n  Cause: API error (code: E1): x\n",
      .status = 1},
     {.name = "DriversJson",
      .args = {"--json", "device", "drivers", "2"},
